The simulator's connection queue copes badly when something fails. If the system has no thread to give and none is running, the connection sits in the queue with nobody to serve it. Running out of memory while starting, ending or joining a thread can leave wrong bookkeeping or end the whole process, and so does an exception that escapes a connection's task. We want such a connection served anyway, even if the caller of enqueue has to wait for it, and the remaining connections unaffected. A failed task, and a connection served without its own thread, should each leave a line on stderr with the reason.

The starting point is the catch block in enqueue. When std::thread throws std::system_error, the code erases the new entry from FThreads and relies on its comment, which says that the task waits for a running thread. That holds only while a thread is running. If the very first connection hits the system's limit, no thread exists, enqueue returns normally, and the task stays in FTasks until some later call manages to start a thread.

The same block has a second gap. Starting a std::thread also allocates memory, so it can throw std::bad_alloc, which is not a std::system_error. In that case the empty entry made by emplace_back stays in FThreads, and the exception leaves enqueue. The cap check compares FThreads.size() - FEnded.size() with FMax, so this entry counts as a live thread from then on. The emplace_back call itself sits before the try, so a failure there leaves enqueue as well.

Two values show this. With FMax at 1 and no threads, a std::bad_alloc from the std::thread constructor leaves FThreads.size() at 1 and FEnded.size() at 0. If the caller survives the exception, the next enqueue that reaches the cap check sees 1 >= 1 and returns, although nothing will ever take the task. With the new code the entry is erased, both sizes are 0, and the calling thread serves the task.

I therefore catch std::exception around all three steps: making the list entry, reserving room in FEnded and starting the thread. The iterator self starts as FThreads.end(), so the handler knows whether there is an entry to erase. Then it compares FThreads.size() with FEnded.size(). With three entries of which one has ended, 3 > 1 holds, a live thread remains, and enqueue returns quietly as it does today. With 0 and 0 there is no live thread, and somebody else has to act.

For that last case I considered dropping the task or throwing to the caller. SimServer.cpp hands this class to the HTTP library as its task queue, and enqueue returns void, so the library gets no answer that it could act on. A dropped task would probably leave its socket open as well. Serving the task on the calling thread is the one choice that still answers the connection. The price is that the caller waits until the task is done, and probably accepts no further connection meanwhile. That is acceptable when no other thread exists, and the next enqueue tries to start a thread again.

One task per call is enough on that path. A live thread should leave its loop only when the queue is empty, so with no live thread the queue should hold just the task that this call brought. A loop over FTasks would only risk keeping the caller longer than its own connection needs.

The next weakness is in Work, which calls task() with no handler around it. An exception that leaves a thread's function calls std::terminate, so one failing connection takes the whole simulator down along with every other connection. Since the calling thread now needs the same sequence of taking the front task, unlocking, running, clearing and locking again, I put that sequence into one helper in an unnamed namespace. It catches std::exception and anything else, so both paths treat a failing task alike. It also still clears the task before it takes the lock, which keeps the release of the connection's state outside the lock. A free function that takes the lock and the queue by reference needs no change to the class declaration.

Ending a thread can fail too. FEnded.push_back(Self) may have to allocate, and a std::bad_alloc there would also escape from the thread's function. Catching it would leave a thread that has ended but still counts as alive. It is better to allocate earlier, so enqueue reserves FThreads.size() places in FEnded before it starts the thread. Each thread enters itself at most once, so that is always enough room. If the reservation fails, it is handled like any other failure to get a thread.

ReapEnded is the last such spot. It moves std::thread objects into a vector while erasing their entries from FThreads. If the vector cannot grow after the first of them, the unwinding destroys a joinable std::thread, which again means std::terminate. Using a std::list for ended and splicing the nodes across avoids this, because splice allocates nothing. The join loop after it works on the list unchanged.

Swallowing these errors silently would make them hard to find, so the helper writes one line to stderr with what() or "unknown exception". The thread failure is reported only when the caller has to serve the connection itself, because a flood at the system's limit would otherwise print a line for each connection that a running thread picks up anyway. I use std::fprintf with plain C strings, so that building the message needs no std::string at a moment when memory may be short.

A test can pin down the task failure directly: with a cap of 1, enqueue a task that throws std::runtime_error and then one that sets a flag, call shutdown, and expect the flag to be set. A second pair should throw an int, to cover the general handler. The case without any thread needs a process limit on threads, so it probably belongs in a separate process, with the check that the task has already run when enqueue returns. For normal load, a test should confirm that Threads() still drops to 0 after the idle time.

@@ -1,6 +1,35 @@
 #include "brokersim/ConnectionThreads.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace wdx::brokersim {
+
+namespace {
+
+// Plain C strings: memory may be just what ran out.
+void Report(const char* What, const char* Reason) {
+    std::fprintf(stderr, "connection threads: %s: %s\n", What, Reason);
+}
+
+// Takes the oldest task and runs it with the lock released. A task that
+// throws costs its own connection, not the thread or the process.
+void ServeFront(std::unique_lock<std::mutex>& Lock, std::deque<std::function<void()>>& Tasks) {
+    std::function<void()> task = std::move(Tasks.front());
+    Tasks.pop_front();
+    Lock.unlock();
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Report("a connection's task failed", e.what());
+    } catch (...) {
+        Report("a connection's task failed", "unknown exception");
+    }
+    task = nullptr; // the connection's state goes with it, before the lock
+    Lock.lock();
+}
+
+} // namespace
 
 TConnectionThreads::TConnectionThreads(std::size_t MaxThreads, std::chrono::milliseconds IdleEnd)
     : FMax(std::max<std::size_t>(1, MaxThreads)), FIdleEnd(IdleEnd) {}
@@ -21,15 +50,24 @@
     }
     if (FThreads.size() - FEnded.size() >= FMax)
         return;
-    FThreads.emplace_back();
-    auto self = std::prev(FThreads.end());
+    auto self = FThreads.end();
     try {
+        self = FThreads.emplace(FThreads.end());
+        // Room for every thread to enter itself when it ends.
+        FEnded.reserve(FThreads.size());
         *self = std::thread([this, self] { Work(self); });
-    } catch (const std::system_error&) {
-        // No thread to be had (the system's limit): the task waits for a
-        // running one.
-        FThreads.erase(self);
+        return;
+    } catch (const std::exception& e) {
+        // No thread to be had (the system's limit, or no memory): the task
+        // waits for a running one, if there is any.
+        if (self != FThreads.end())
+            FThreads.erase(self);
+        if (FThreads.size() > FEnded.size())
+            return;
+        Report("no thread to be had, serving on the caller's", e.what());
     }
+    // Nobody else would ever take it: the caller serves it, and waits.
+    ServeFront(lock, FTasks);
 }
 
 void TConnectionThreads::Work(std::list<std::thread>::iterator Self) {
@@ -45,25 +83,19 @@
                 break; // idle long enough: end, the next flood makes new ones
             continue;
         }
-        std::function<void()> task = std::move(FTasks.front());
-        FTasks.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr; // the connection's state goes with it, before the lock
-        lock.lock();
+        ServeFront(lock, FTasks);
     }
     if (!FStopping)
-        FEnded.push_back(Self);
+        FEnded.push_back(Self); // cannot fail: enqueue reserved the room
 }
 
 void TConnectionThreads::ReapEnded(std::unique_lock<std::mutex>& Lock) {
     // Threads that returned are joined outside the lock (joining a thread
     // that has left its loop takes no time, but it must not wait on us).
-    std::vector<std::thread> ended;
-    for (auto it : FEnded) {
-        ended.push_back(std::move(*it));
-        FThreads.erase(it);
-    }
+    // Splicing allocates nothing, so no thread is lost halfway.
+    std::list<std::thread> ended;
+    for (auto it : FEnded)
+        ended.splice(ended.end(), FThreads, it);
     FEnded.clear();
     if (ended.empty())
         return;
